The busy-rule test for the main window always starts its command from a freshly built window, where the port can be chosen and the four operation buttons are disabled. It therefore never covers a command started once the window is in its working state, which is when those buttons can be clicked.

Please cover that start as well, both for a command that leaves the working state alone and for one that returns the window to the port choice. The two existing situations must stay covered. A regression that leaves an operation button usable during a command should fail the test.

The test runs a table of two cases, "failed open" and "first session", told apart by the single flag `sessionSucceeded`. Each case builds a new `WindowModel`, attaches the presenter and goes straight to `setBusy(true)`. So each command begins in whatever state the constructor gives, and nothing in the table can say otherwise.

That starting state can be read from the "failed open" case. It makes no `enableControl` call, and afterwards it expects the port list and `kOpenPortButton` enabled and every entry of `kOperationButtons` disabled. The operation buttons are therefore already disabled when `setBusy(true)` is called, so finding them disabled straight after that call says little about the busy rule. The "first session" case does enable them during the command and checks that the presenter still shows them disabled, but that exercises holding back a change made while busy, not taking away a button that was usable before.

A faulty model makes the gap concrete. Suppose `setBusy(true)` disabled just the port list and the open button, while `enableControl` still withheld changes during a command. In "failed open" the operation buttons are disabled from the start, and in "first session" their enabling is withheld, so both present cases pass. Yet in a window already in its working state, `kDumpButton` would stay clickable while another command runs, which is exactly what the rule forbids.

I want the table to describe the start and the end of a command independently, so I replace `sessionSucceeded` with `startsWorking` and `endsWorking`. The present cases become false/false and false/true. The new "later operation" is true/true, and "return to the port choice" is true/false. The last one also covers a direction that is absent today: a command that enables the port list and the open button while it runs. Whether some command in the program does this today still has to be checked, but the model accepts any control state from a command, so the rule should hold there too.

A separate test for the working state would be the obvious alternative. It would have to repeat the checks during the command, the checks afterwards and the port selection checks, and the two copies could drift apart. The table already exists for this purpose, and two more rows run the same assertions. The working state is now set up in two places, before the command and during it, so I put it in a small helper, `setWorkingState`, which enables one group of controls and disables the other. A `kPortControls` array beside `kOperationButtons` gives the helper and the loops the same pair of controls.

Before `setBusy(true)` I also assert the starting state through `isEnabled`. Without that, a setup that silently did nothing would turn "later operation" back into a command started from a fresh window, and the case could lose its point. For the two cases that start fresh, the same assertions state openly what was only implied by the "failed open" expectations. I use the model's own answer here rather than the presenter's record, because a fresh window need not have told the presenter anything yet, and `shown.at(id)` would throw for a control it has not heard about.

During the command, `setWorkingState` is called when `startsWorking` and `endsWorking` differ. The loop after it currently checks only `presenter.shown`. I add `model.isEnabled(id)` to it, because `WindowModel` promises that `isEnabled` never reports a command control as enabled while a command runs, and a state set halfway through is where that promise could break. With "return to the port choice", `kPortList` is set to true at this point and both checks must still give false.

The values after the command follow from `endsWorking` alone. For "later operation", `kDumpButton` is enabled before the start, disabled during the command and enabled again after `setBusy(false)`, although the command never touches it. For "return to the port choice", the same button ends disabled, and `kPortList` goes from disabled before and during the command to enabled afterwards. With the faulty model above, "later operation" now fails in the loop during the command, because `isEnabled` gives true for the operation buttons.

The two original cases make the same `enableControl` calls as before, in the same order, and keep their expectations. The port selection check at the end still applies to every row: "first session" already moves the selection while the port list is disabled, so ending in the working state is no obstacle. Nothing outside the test needs to change, since the new cases only ask for what the model already promises.

@@ -24,17 +24,34 @@
 
 constexpr int kOperationButtons[] = {control::kUpdateWaveButton, control::kUpdateDatabaseButton,
                                      control::kTestWaveButton, control::kDumpButton};
+constexpr int kPortControls[] = {control::kPortList, control::kOpenPortButton};
+
+// Sets the controls as a command does: for the operations on an opened port
+// when working, for choosing a port otherwise.
+void setWorkingState(WindowModel& model, bool working) {
+  for (const int id : kPortControls) model.enableControl(id, !working);
+  for (const int id : kOperationButtons) model.enableControl(id, working);
+}
 
 TEST(WindowModelBusyRule, CommandControlsAreFixedWhileBusyAndShowTheCommandsStatesAfter) {
   const struct {
     const char* name;
-    bool sessionSucceeded;  // the first session switches the window into its working state
-  } cases[] = {{"failed open", false}, {"first session", true}};
+    bool startsWorking;  // the window is already in its working state when the command starts
+    bool endsWorking;    // where this differs, the command switches the state while it runs
+  } cases[] = {{"failed open", false, false},
+               {"first session", false, true},
+               {"later operation", true, true},
+               {"return to the port choice", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WindowModel model;
     ShownStates presenter;
     model.setPresenter(&presenter);
+
+    // What is enabled here is what the busy rule has to take away.
+    if (c.startsWorking) setWorkingState(model, true);
+    for (const int id : kPortControls) EXPECT_EQ(model.isEnabled(id), !c.startsWorking) << id;
+    for (const int id : kOperationButtons) EXPECT_EQ(model.isEnabled(id), c.startsWorking) << id;
 
     model.setBusy(true);
     EXPECT_TRUE(model.isBusy());
@@ -48,22 +65,21 @@
     model.setSelectedPortIndex(port + 1);
     EXPECT_EQ(model.selectedPortIndex(), port);
 
-    if (c.sessionSucceeded) {
-      model.enableControl(control::kPortList, false);
-      model.enableControl(control::kOpenPortButton, false);
-      for (const int id : kOperationButtons) model.enableControl(id, true);
+    if (c.startsWorking != c.endsWorking) setWorkingState(model, c.endsWorking);
+    for (const int id : control::kCommandControls) {
+      EXPECT_FALSE(model.isEnabled(id)) << id;
+      EXPECT_FALSE(presenter.shown.at(id)) << id;
     }
-    for (const int id : control::kCommandControls) EXPECT_FALSE(presenter.shown.at(id)) << id;
 
     model.setBusy(false);
     EXPECT_FALSE(model.isBusy());
-    for (const int id : {control::kPortList, control::kOpenPortButton}) {
-      EXPECT_EQ(model.isEnabled(id), !c.sessionSucceeded) << id;
-      EXPECT_EQ(presenter.shown.at(id), !c.sessionSucceeded) << id;
+    for (const int id : kPortControls) {
+      EXPECT_EQ(model.isEnabled(id), !c.endsWorking) << id;
+      EXPECT_EQ(presenter.shown.at(id), !c.endsWorking) << id;
     }
     for (const int id : kOperationButtons) {
-      EXPECT_EQ(model.isEnabled(id), c.sessionSucceeded) << id;
-      EXPECT_EQ(presenter.shown.at(id), c.sessionSucceeded) << id;
+      EXPECT_EQ(model.isEnabled(id), c.endsWorking) << id;
+      EXPECT_EQ(presenter.shown.at(id), c.endsWorking) << id;
     }
     model.setSelectedPortIndex(port + 1);
     EXPECT_EQ(model.selectedPortIndex(), port + 1);
